When a layer is exported on several threads, each thread is tied in advance to a fixed share of the chunks. One chunk of very large elements therefore holds up later chunks that an idle thread could format. If the system refuses to start one of the threads, the whole program is terminated. We want idle threads to pick up whatever work is waiting, and an export to finish with the threads it could get, even if that is only the calling one. Output, its order, the warnings and the choice of reported failure must stay as they are.

The threaded path ties chunks to threads by arithmetic. `Work` starts at chunk `w` and steps by `workers_`, so a chunk has exactly one thread that can ever format it. That is simple, but it assumes that chunks cost about the same and that every planned thread really exists. Neither assumption is safe for map files, where one chunk may hold small rings and the next may hold coastlines.

Take a layer of 7 chunks with 3 workers, which gives a window of 6. Worker 0 owns chunks 0, 3 and 6, worker 1 owns 1 and 4, and worker 2 owns 2 and 5. Suppose chunk 0 is very heavy. Workers 1 and 2 finish their four chunks and leave `Work`, because their loops have no further chunk. Chunk 3 lies inside the window and could be formatted, yet it waits for worker 0. When chunk 0 finally arrives, the writer can take chunks 0, 1 and 2 and then has to wait again for chunk 3.

The second assumption fails harder. `Run` fills a local `std::vector<std::thread>` with a plain loop of `emplace_back`. If the system refuses the third thread, the `std::thread` constructor throws `std::system_error`. Unwinding then destroys a vector that holds two joinable threads, and that calls `std::terminate`. No caller gets the chance to catch anything. The command-line tool calls `ExportMap` for both stdout and a file, so in either case the user would see an abort instead of a map or a message.

Catching the exception alone would not be enough under the present scheme. With the third thread missing, chunks 2 and 5 would have no owner, and the writer would wait forever for chunk 2. So both problems have the same cause, the fixed ownership, and one change of scheduling solves them: a shared counter `next_`, from which a free worker claims the next chunk under the mutex. Any number of workers from one upwards can then complete the layer.

I put the claim into its own function, `Claim`. It waits until the run has stopped, no chunk is left, or `next_` lies below `consumed_ + window_`. The last bound is the one the present wait applies to `c`, so the memory limit and the mapping of chunks to slots carry over. Waiting before claiming, rather than claiming and then waiting, means that a claimed chunk always has a place to go. Its worker can format and deliver it without a further wait for the window.

With the same 7 chunks and a heavy chunk 0, the worker that claims it is busy while the other two work through chunks 1 to 5. They then wait, because 6 is not below 0 + 6. Once chunk 0 is delivered, the writer can go from chunk 0 through chunk 5 without waiting for formatting, and chunk 6 becomes claimable as soon as `consumed_` is 1.

The choice of reported failure needs care, since it is defined as the first in chunk order. Claims are handed out in ascending order, so when chunk 4 fails, chunks 0 to 3 have already been claimed. Each of them will be delivered, either with its text or with an error of its own. The writer walks the chunks in order and meets the lowest failure first, whichever worker finished first.

That same property lets me avoid wasted work after an error. At present only the worker that failed leaves its loop, while the others go on with their own chunks until they are stopped or run out. In the new version the failing worker sets `next_` to `chunks_` under the lock, so nobody claims a chunk beyond those already taken. Nothing after the failed chunk can be needed, and everything before it is already in somebody's hands.

There is one trap in the warnings. `Open` passes a `Diagnostics` only when `w == 0`, because every reader finds the same things on opening and they should be told once. Under fixed ownership worker 0 always gets chunk 0. With claims, worker 0 may start late and find no chunk left, and the warnings found on opening would then disappear on some runs. I tie the reporting to chunk 0 instead: it is claimed exactly once, and always by a worker that has not opened its formatter yet.

Since only one formatter ever receives a `Diagnostics`, a vector with one entry per worker no longer serves a purpose. A single member `opening_` is enough. It is written by whichever worker opens for chunk 0 and read in `Report`, which runs once the run is over. `Report` copies these warnings before it merges the counts, so they still come ahead of the merged ones. The null check on `formatters_[w]` stays and matters more now, because an entry can be null for a thread that never started or never got a chunk.

Thread creation moves into `Start`. It reserves room for all the threads first, so that growth of the vector cannot throw while threads are running, and it stops at the first thread that cannot be had. I catch `std::exception` rather than only `std::system_error`, since allocating a thread's state can also fail with `std::bad_alloc`. The refusal gives no warning: the output is the same, and only the speed differs.

If no thread starts at all, somebody still has to do the work. The calling thread already has a path for `workers_ == 1`, so I make that path depend on `threads.empty()` instead. `Start` is called only when `workers_` is above 1, so a single worker still creates no thread and takes the same route as before. This route calls `Open(0, true)` unconditionally, which keeps the opening warnings for a layer with no chunks too.

I considered keeping the fixed shares and giving idle workers the right to steal from others. That would need bookkeeping per worker and would weaken the ordering argument above, for no gain over one counter. Contention on the mutex is not a concern, because it is taken about four times per chunk, twice by the worker and twice by the writer, and a chunk is hundreds of elements. An atomic counter would not help either, since the claim has to be made together with the check against `consumed_`.

Tests should compare the bytes of an export with one thread and with several, on a layer of more than two windows of chunks and with one chunk much heavier than the rest. A file whose opening gives a warning should give it exactly once for any thread count, and repeating that case is worthwhile because the old trap would show only sometimes. A layer with two bad elements in different chunks should always name the earlier one. Refused threads are harder to provoke, but a process limit on threads in a child process would cover both the partial case and the case where none starts.

@@ -414,9 +414,11 @@
   bool ready = false;
 };
 
-// Formats the chunks of one layer on `workers` threads (each with a reader of
-// its own) and hands them to `consume` in order, with at most a window of
-// chunks in memory. The first failure in chunk order is the one reported.
+// Formats the chunks of one layer on up to `workers` threads (each with a
+// reader of its own) and hands them to `consume` in order, with at most a
+// window of chunks in memory. A free thread takes the next chunk nobody has
+// taken, so the layer completes with however many threads could be started.
+// The first failure in chunk order is the one reported.
 class Pipeline {
  public:
   // Members are initialised in declaration order, which lets workers_ use chunks_ and window_ use
@@ -433,15 +435,16 @@
         workers_(std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(std::max(chunks_, 1))))),
         window_(2 * workers_),
         slots_(window_),
-        formatters_(workers_),
-        diagnostics_(workers_) {}
+        formatters_(workers_) {}
 
   template <typename Consume, typename Progress>
   void Run(Consume consume, Progress progress) {
-    // A single worker formats on the calling thread with no slots or locks, and its exceptions
-    // leave Run directly.
-    if (workers_ == 1) {
-      Formatter& f = Open(0);
+    std::vector<std::thread> threads;
+    if (workers_ > 1) Start(threads);
+    // With a single worker, or when no thread could be started, the calling thread formats with no
+    // slots or locks, and its exceptions leave Run directly.
+    if (threads.empty()) {
+      Formatter& f = Open(0, true);
       for (std::int32_t c = 0; c < chunks_; ++c) {
         Chunk chunk;
         Produce(f, c, chunk);
@@ -450,9 +453,7 @@
       }
       return;
     }
-    std::vector<std::thread> threads;
-    // Worker w takes chunks w, w + workers_, w + 2 × workers_ and so on.
-    for (unsigned w = 0; w < workers_; ++w) threads.emplace_back([this, w] { Work(w); });
+    // From here on the workers format and the calling thread only writes.
     std::string failure;
     for (std::int32_t c = 0; c < chunks_ && failure.empty(); ++c) {
       // Chunk c always uses slot c modulo the window, the same slot its worker fills.
@@ -496,14 +497,13 @@
 
   // What the workers' readers and formatters saw, once the run is over.
   void Report(Diagnostics& diagnostics) {
-    // An entry of formatters_ stays null for a worker that stopped before its first chunk.
+    for (const std::string& warning : opening_.Warnings()) diagnostics.Warn(warning);
     ReadChanges read;
     ExportChanges exported;
     const FeatureReader* first = nullptr;
     for (unsigned w = 0; w < workers_; ++w) {
-      // Warnings are copied from every worker, though only worker 0 receives the ones found on
-      // opening.
-      for (const std::string& warning : diagnostics_[w].Warnings()) diagnostics.Warn(warning);
+      // An entry of formatters_ stays null for a worker that was not started or never claimed a
+      // chunk.
       if (!formatters_[w]) continue;
       read.Add(formatters_[w]->Reader().Changes());
       exported.Add(formatters_[w]->Changes());
@@ -527,10 +527,11 @@
   }
 
  private:
-  Formatter& Open(unsigned w) {
-    // Only the first worker tells what opening found: every worker finds the same.
+  // Opens the formatter of worker w. Every worker finds the same on opening, so only one of them,
+  // the one opened with `tell`, keeps what it found for Report.
+  Formatter& Open(unsigned w, bool tell) {
     formatters_[w] = std::make_unique<Formatter>(path_, layer_, codePage_, options_, tagClass_,
-                                                 w == 0 ? &diagnostics_[w] : nullptr);
+                                                 tell ? &opening_ : nullptr);
     return *formatters_[w];
   }
 
@@ -542,22 +543,44 @@
     chunk.features = f.Format(begin, end, chunk.text);
   }
 
+  // Starts the workers, as many as the system grants. Chunks belong to no worker in advance, so a
+  // refused thread makes the run slower but leaves nothing undone.
+  void Start(std::vector<std::thread>& threads) {
+    // Reserved first: growing the vector must not fail while threads are running.
+    threads.reserve(workers_);
+    for (unsigned w = 0; w < workers_; ++w) {
+      try {
+        threads.emplace_back([this, w] { Work(w); });
+      } catch (const std::exception&) {
+        return;  // the threads started so far do the work, or the calling thread if there are none
+      }
+    }
+  }
+
+  // Takes the next chunk nobody has taken; false when none is left or the run has stopped. Chunks
+  // are claimed in order, so every chunk before a claimed one is claimed too.
+  bool Claim(std::int32_t& c) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A chunk is claimed only once it lies within the window after the consumed chunks: with a
+    // window of 6, chunk 7 waits until consumed_ reaches 2, when slot 1 has been emptied.
+    changed_.wait(lock, [&] {
+      return stop_ || next_ >= chunks_ || next_ < consumed_ + static_cast<std::int32_t>(window_);
+    });
+    if (stop_ || next_ >= chunks_) return false;
+    c = next_++;
+    return true;
+  }
+
   void Work(unsigned w) {
     Formatter* f = nullptr;
-    for (std::int32_t c = static_cast<std::int32_t>(w); c < chunks_;
-         c += static_cast<std::int32_t>(workers_)) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A worker waits until its chunk lies within the window after the consumed chunks: with a
-        // window of 6, chunk 7 waits until consumed_ reaches 2, when slot 1 has been emptied.
-        changed_.wait(lock, [&] { return stop_ || c < consumed_ + static_cast<std::int32_t>(window_); });
-        if (stop_) return;
-      }
+    std::int32_t c = 0;
+    while (Claim(c)) {
       Chunk chunk;
       try {
         // The formatter is opened on first use inside the try, so a failure to open reaches the
-        // writer as the error of that chunk.
-        if (f == nullptr) f = &Open(w);
+        // writer as the error of that chunk. Chunk 0 is claimed exactly once and before any other,
+        // so its worker is the one to tell what opening found; worker 0 may never get a chunk.
+        if (f == nullptr) f = &Open(w, c == 0);
         Produce(*f, c, chunk);
       } catch (const std::exception& e) {
         chunk.text.clear();
@@ -567,10 +590,10 @@
       Chunk& slot = slots_[static_cast<std::size_t>(c) % window_];
       slot = std::move(chunk);
       slot.ready = true;
+      // After an error no further chunk is claimed. Those before this one are all claimed and
+      // still arrive, so the writer reaches the first failure in order and ends the run there.
+      if (!slot.error.empty()) next_ = chunks_;
       changed_.notify_all();
-      // After an error the worker stops; the writer reaches this chunk in order and ends the run
-      // there.
-      if (!slot.error.empty()) return;
     }
   }
 
@@ -584,9 +607,10 @@
   std::size_t window_;
   std::vector<Chunk> slots_;
   std::vector<std::unique_ptr<Formatter>> formatters_;
-  std::vector<Diagnostics> diagnostics_;
+  Diagnostics opening_;  // what opening the layer found, told by one formatter only
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::int32_t next_ = 0;  // the first chunk no worker has claimed
   std::int32_t consumed_ = 0;
   bool stop_ = false;
 };
